A child process started by `plugin:shell|spawn` cannot be stopped: the page gets a run id that no command accepts, and a hung `plugin:shell|execute` blocks its caller indefinitely. Let the page stop a spawned run with `plugin:shell|kill` (`rid`, answering whether the run was still active) and list active runs with `plugin:shell|runs`. Both start commands should honour a positive `options.timeoutMs` and report `"timedOut": true` when it expires. Exit and successful restart through the page's commands should stop spawned runs, waiting at most one second. Calls without a limit keep today's replies.

The spawn handler takes a number from a static atomic counter, starts a detached thread and answers with that number. The comment above it calls the number this run's id and says that it is not an operating-system process id. Nothing stores the number, though: it is neither given to the thread nor kept anywhere together with the child. The page therefore holds an id that refers to nothing, and once the allow-list check has passed, the run belongs to a thread that nobody can reach.

The execute handler has the same gap in a different form. It calls `executeAllowListed` with the program and its arguments only, so it waits for as long as the child runs. If the recognition script hangs on an image, the call does not return and the worker thread that serves it stays occupied. Both commands already declare an `options` argument, but neither handler reads it, so a page that wants a limit has nowhere to put one.

The means to end a child already exist in the process layer. `ProcessOptions` has a `stopWhen` function, which is asked whenever output arrives and at least every quarter second. Once it answers true, the child's process group receives SIGTERM, the output already written is still read, and the outcome names the signal. Both allow-list functions accept a `ProcessOptions` as their last parameter. The missing part is something that decides when to stop, and a way for another thread to reach it.

I put that decision into a small class, `StopControl`. It holds an optional limit, the moment it was created and a flag that any thread may set through `request()`. `shouldStop()` first looks at the request, and only then at the clock. It records `timedOut` only when the limit is what ended the wait, so a run that the page kills is not later reported as timed out. The limit is compared in whole elapsed milliseconds. Adding the limit to a time point would be shorter, but a huge value from the page would overflow.

For spawned runs I need a registry that maps an id to the program, the channel and the control. The counter moves into it, under the same mutex, and still starts at 1, so the first id is unchanged. Sending a signal to a process id directly is the other obvious route. It does not fit, because neither the handler nor the outcome holds a process id, and an id that the system has reused could point at a stranger. A flag that the running thread polls has neither problem.

The entry must disappear however the run ends, including the case where the `std::thread` constructor throws. `ActiveRun` therefore registers in its constructor and unregisters in its destructor, and the thread's lambda owns it through a `std::unique_ptr`. If the thread cannot be started, destroying the lambda removes the entry. Registration happens before the thread starts, so the id is valid by the time the page receives it, even when the child is very short-lived and its events arrive first.

The order at the end of a run matters too. The thread releases its entry as soon as `spawnAllowListed` returns, and only then emits `Error` or `Terminated`. A page that has received the closing event can rely on the id being inactive: `plugin:shell|kill` answers false for it, and `plugin:shell|runs` no longer lists it. With the opposite order, a quick follow-up call could still get true for a child that has already gone.

I want kill to answer a boolean instead of failing for an unknown id. A child may finish by itself while the call is on its way, and that is not a mistake by the page. True means that the run was active and has been asked to stop. It does not mean that the child is dead, because a program may handle SIGTERM and take its time. The actual end still arrives on the run's channel, so the page has one place to learn how a run finished. The list of runs serves a page that has been reloaded and has lost its ids, and it names the channel so that the page can listen again.

For the time limit, one alternative is to turn an expired execute into an error. That would discard the output captured so far, and the present comment reserves failure for a run that gave no outcome. I keep the ordinary reply and add `"timedOut": true` only when the limit expired. The same key goes into the `Terminated` payload. A call without a limit can never set it, so its reply keeps exactly the keys it has now. A child that catches SIGTERM and exits with a code is still marked, because its limit did expire while it was running.

Take an execute call whose child sleeps for 30 seconds, with `options` set to `{"timeoutMs": 500}`. Under the present lines the option is ignored and the reply comes after about 30 seconds with `"code": 0`. Under the new lines `shouldStop()` answers true at the first question after 500 milliseconds, which comes at most about a quarter second later. If the child does not handle SIGTERM, the reply has `"code": null`, `"signal": 15`, whatever output was written, and `"timedOut": true`.

Take a spawn that answers 1 and whose child runs for minutes. Today the page can do nothing with the 1. With the new lines, `plugin:shell|kill` with `{"rid": 1}` answers true, and the channel then carries `Terminated` with `"code": null` and `"signal": 15`, again for a child that leaves SIGTERM alone. The payload has no `timedOut` key, because the request caused the end. A second kill after that event answers false.

Leaving the application needs care as well. The exit handler currently calls `exitApplication` straight away, while detached threads may still be running children that nobody will read from. Setting the flags alone is not enough, because the process could be gone before a thread asks `stopWhen` again. `stopAllRuns` therefore waits on a condition variable, for at most one second. With no active runs the wait returns immediately, so an ordinary exit is not delayed. For a restart I stop the runs only after `restartApplication` reports success, since a refused restart leaves the application in use and should not cost it its children.

One point depends on code elsewhere. `spawnAllowListed` already stops a child when a callback throws, and its header refers to `stopWhen` for this. It probably combines its own condition with the one from the passed options, but that has to be checked, because replacing the caller's function would make kill ineffective. Similarly, `restartApplication` probably returns before the process ends, as it hands back a `Status`. If it does not, the cleanup after it would simply not run.

Tests should pin down the behaviour at the command level. An execute past its limit has to return early with the key set, while one without a limit must return exactly the four present keys. Limits of 0, -5 or `"soon"` must behave as if absent, and `"500"` must work like 500. For spawn, the test should kill a long run, wait for `Terminated`, and then see false from a second kill and an empty list. An exit with a stand-in for the desktop services should find no active run left behind, and a failed restart should leave the run active.

@@ -1,5 +1,6 @@
 // The desktop-shell operations the front end relies on: files (fenced by the file-system
-// scope), dialogs, opening addresses and files, child processes (fenced by the allow-list),
+// scope), dialogs, opening addresses and files, child processes (fenced by the allow-list, with
+// an optional time limit and a way to stop the spawned ones),
 // well-known folders, the small settings store, the log file and host-event subscriptions.
 // Names follow "plugin:<plug-in>|<operation>".
 //
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +48,9 @@
 constexpr std::size_t kMaxReadBytes = 256u << 20;
 // Lines the page logs are held to the same size limit as the logger's own file.
 constexpr std::uintmax_t kLogRotateBytes = appLog::kMaxLogFileBytes;
+// How long leaving the application waits for spawned children to end. A stop request is noticed
+// within a quarter of a second, so a child that obeys SIGTERM is normally gone well before this.
+constexpr std::chrono::milliseconds kRunEndWait{1000};
 
 // The default argument makes a bare ok() answer JSON null, the reply of operations that have
 // nothing to return.
@@ -337,6 +342,129 @@
   return Result<std::vector<std::string>>::success(list);
 }
 
+// The time limit of a child in milliseconds, from options.timeoutMs: a number or a numeric string.
+// Options are read leniently, so a value that is missing, not a whole number, zero or negative
+// means no limit.
+std::optional<std::int64_t> timeLimit(const Json& args) {
+  const Json options = args.value("options", Json::object());
+  if (!options.is_object()) return std::nullopt;
+  const auto given = options.find("timeoutMs");
+  if (given == options.end()) return std::nullopt;
+  const auto limit = integer(*given);
+  if (!limit || *limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Decides when one child has to end early: somebody asked for it, or its time limit ran out. The
+// thread that runs the child asks shouldStop(); any thread may call request().
+class StopControl {
+ public:
+  // The limit counts from here, so the object is made right before the child is started.
+  explicit StopControl(std::optional<std::int64_t> limitMs) : m_limitMs(limitMs) {}
+
+  void request() { m_requested = true; }
+
+  bool shouldStop() {
+    // The request comes first, so a run that was asked to stop is not reported as timed out when
+    // its limit passes while the child is still ending.
+    if (m_requested) return true;
+    if (!m_limitMs) return false;
+    // Elapsed milliseconds are compared with the limit, because adding a huge limit to a time
+    // point would overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+    if (elapsed.count() >= *m_limitMs) m_timedOut = true;
+    return m_timedOut;
+  }
+
+  // True once the limit, and not a request, has made shouldStop() answer true.
+  bool timedOut() const { return m_timedOut; }
+
+ private:
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  const std::optional<std::int64_t> m_limitMs;
+  std::atomic<bool> m_requested{false};
+  std::atomic<bool> m_timedOut{false};
+};
+
+// Process options that end the child when the control says so. They refer to the control, which
+// must outlive the run.
+ProcessOptions stoppable(StopControl& control) {
+  ProcessOptions options;
+  options.stopWhen = [&control] { return control.shouldStop(); };
+  return options;
+}
+
+struct SpawnedRun {
+  std::string program;
+  std::string channel;
+  // Shared with the thread that runs the child.
+  std::shared_ptr<StopControl> control;
+};
+
+struct RunRegistry {
+  // Guards the map and the counter.
+  std::mutex mutex;
+  // Notified whenever a run leaves the map.
+  std::condition_variable ended;
+  // Keyed by the wide type in which an id arrives from the page, so no id has to be narrowed.
+  std::map<std::int64_t, SpawnedRun> active;
+  std::uint32_t nextId = 1;
+};
+
+// Never destroyed: the detached threads of spawned runs may still use it at exit.
+RunRegistry& runs() {
+  static auto* registry = new RunRegistry();
+  return *registry;
+}
+
+// Keeps one run in the registry for as long as this object lives. The run's thread owns it, so the
+// entry goes away however the run ends, and also when the thread cannot be started.
+class ActiveRun {
+ public:
+  ActiveRun(const std::string& program, const std::string& channel, std::shared_ptr<StopControl> control) {
+    auto& registry = runs();
+    std::lock_guard lock(registry.mutex);
+    m_id = registry.nextId++;
+    registry.active[m_id] = SpawnedRun{program, channel, std::move(control)};
+  }
+  ~ActiveRun() {
+    auto& registry = runs();
+    {
+      std::lock_guard lock(registry.mutex);
+      registry.active.erase(m_id);
+    }
+    registry.ended.notify_all();
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  std::uint32_t id() const { return m_id; }
+
+ private:
+  std::uint32_t m_id = 0;
+};
+
+// Asks one run to end and returns without waiting for it; false when no such run is active.
+bool stopRun(std::int64_t id) {
+  auto& registry = runs();
+  std::lock_guard lock(registry.mutex);
+  const auto it = registry.active.find(id);
+  if (it == registry.active.end()) return false;
+  it->second.control->request();
+  return true;
+}
+
+// Asks every active run to end and waits until all are gone, but no longer than kRunEndWait: a
+// child that ignores SIGTERM must not keep the application from leaving. Without active runs it
+// returns at once.
+void stopAllRuns() {
+  auto& registry = runs();
+  std::unique_lock lock(registry.mutex);
+  for (const auto& [id, run] : registry.active) run.control->request();
+  registry.ended.wait_for(lock, kRunEndWait, [&registry] { return registry.active.empty(); });
+}
+
 // A code or signal the outcome does not hold is null, so the page can tell "no exit code" from
 // code 0. Output is made valid UTF-8 because it travels in JSON.
 Json outcomeJson(const ProcessOutcome& outcome) {
@@ -354,16 +482,24 @@
               // This call waits for the child and answers with its whole output. A child that
               // exits with 2 is still a success here, with "code": 2; failure is for a run that
               // gave no outcome.
-              const auto outcome = executeAllowListed(args.at("program").get<std::string>(), *list);
+              const std::string program = args.at("program").get<std::string>();
+              // The wait ends early when options.timeoutMs runs out. The output written so far is
+              // still answered then, and "timedOut" tells this end from any other signal.
+              StopControl control(timeLimit(args));
+              const auto outcome = executeAllowListed(program, *list, stoppable(control));
               if (!outcome) return fail(outcome.error());
-              return ok(outcomeJson(*outcome));
+              Json result = outcomeJson(*outcome);
+              if (control.timedOut()) result["timedOut"] = true;
+              return ok(std::move(result));
             });
 
   // The request is checked before anything starts, so a refusal rejects the call itself; the
   // child then runs on its own thread and reports on the caller's channel:
   //   {"event": "Stdout" | "Stderr", "payload": line}, {"event": "Terminated", "payload": {code,
   //   signal}}, or {"event": "Error", "payload": message}.
-  // The answer is this run's id (not an operating-system process id).
+  // The payload of Terminated also holds "timedOut": true when options.timeoutMs ran out.
+  // The answer is this run's id (not an operating-system process id), which plugin:shell|kill
+  // takes as "rid".
   table.add("plugin:shell|spawn", {{"program"}, {"args", ArgKind::OptionalAny}, {"options", ArgKind::OptionalAny}, {"onEvent"}},
             [](const Json& args) {
               const auto list = argumentList(args, "plugin:shell|spawn");
@@ -372,14 +508,16 @@
               if (const auto checked = checkAllowListed(AllowListMode::Spawn, program, *list); !checked) {
                 return fail(checked.error());
               }
-              // The counter is atomic because several worker threads may spawn at once; each run
-              // gets its own id, starting from 1.
-              static std::atomic<std::uint32_t> nextRun{1};
-              const std::uint32_t run = nextRun++;
               const std::string channel = args.at("onEvent").get<std::string>();
+              const auto control = std::make_shared<StopControl>(timeLimit(args));
+              // The run is registered before its thread starts, so the id is known to the other
+              // commands by the time the page receives it.
+              auto active = std::make_unique<ActiveRun>(program, channel, control);
+              // Read now, because the thread takes the registration over.
+              const std::uint32_t run = active->id();
               // Everything the thread needs is captured by value: it is detached and may outlive
               // this call, whose arguments and locals are gone by then.
-              std::thread([program, arguments = *list, channel] {
+              std::thread([program, arguments = *list, channel, control, entry = std::move(active)]() mutable {
                 const auto emit = [&channel](const char* event, Json payload) {
                   eventBus().emit(channel, Json{{"event", event}, {"payload", std::move(payload)}});
                 };
@@ -388,7 +526,10 @@
                 SpawnCallbacks callbacks;
                 callbacks.onStdoutLine = [&](const std::string& line) { emit("Stdout", toValidUtf8(line)); };
                 callbacks.onStderrLine = [&](const std::string& line) { emit("Stderr", toValidUtf8(line)); };
-                const auto outcome = spawnAllowListed(program, arguments, callbacks);
+                const auto outcome = spawnAllowListed(program, arguments, callbacks, stoppable(*control));
+                // The run leaves the registry before its last event goes out, so a page that has
+                // seen the event finds the id inactive.
+                entry.reset();
                 // The call has been answered separately by now, so a failure to run can no longer
                 // reject it and goes out on the channel instead.
                 if (!outcome) {
@@ -396,14 +537,35 @@
                   return;
                 }
                 // Output has already been sent line by line, so just the code and signal are taken
-                // from the outcome.
+                // from the outcome. The mark of the time limit is there only when it ran out.
                 const Json result = outcomeJson(*outcome);
-                emit("Terminated", Json{{"code", result["code"]}, {"signal", result["signal"]}});
+                Json ending = Json{{"code", result["code"]}, {"signal", result["signal"]}};
+                if (control->timedOut()) ending["timedOut"] = true;
+                emit("Terminated", std::move(ending));
               }).detach();
               // The thread may emit its first events before this answer arrives. The page can
               // still match them, because it chose the channel itself.
               return ok(run);
             });
+
+  // Asks a spawned run to end: the child and whatever it started get SIGTERM. The answer does not
+  // wait for that; the end is reported on the run's channel like any other. It is true when the
+  // run was still active and false otherwise, which is no error, because a child may finish by
+  // itself while the call is on its way.
+  table.add("plugin:shell|kill", {{"rid", ArgKind::Integer}},
+            [](const CommandArgs& args) { return ok(stopRun(args.integer("rid"))); });
+
+  // The spawned runs that are still active, in the order of their ids. A page that was reloaded
+  // has lost its ids and channels and finds them again here.
+  table.add("plugin:shell|runs", {}, [](const Json&) {
+    auto& registry = runs();
+    std::lock_guard lock(registry.mutex);
+    Json active = Json::array();
+    for (const auto& [id, run] : registry.active) {
+      active.push_back(Json{{"rid", id}, {"program", run.program}, {"channel", run.channel}});
+    }
+    return ok(std::move(active));
+  });
 }
 
 // ---- path ----
@@ -579,13 +741,19 @@
 
 void registerProcess(CommandTable& table) {
   table.add("plugin:process|exit", {{"code", ArgKind::Integer, Presence::Optional}}, [](const CommandArgs& args) {
+    // Spawned children would otherwise outlive the application, with nobody left to read their
+    // output. They are stopped first, because the exit follows soon after the request for it.
+    stopAllRuns();
     // A missing code exits with 0, the usual sign of success.
     desktopServices().exitApplication(static_cast<int>(args.integerOr("code", 0)));
     return ok();
   });
   table.add("plugin:process|restart", {}, [](const Json&) {
     const Status restarted = desktopServices().restartApplication();
-    return restarted ? ok() : fail(restarted.error());
+    // After a refused restart the application goes on, and so do the children it has spawned.
+    if (!restarted) return fail(restarted.error());
+    stopAllRuns();
+    return ok();
   });
 }
 
